A ship design whose type name consists only of half-width spaces, alone or mixed with full-width ones, currently passes the completion check, though a name of full-width spaces is refused. Treat such blank names as missing too, so that no finished type goes unnamed.

The last thing findDesignFault judges, after weight and cost, is the name. Its loop reads d.hull.name two bytes at a time and returns kDesignPasses at the first pair that neither starts with 0 nor equals 0x81 0x40, the full-width space. A half-width space is the single byte 0x20, so it counts as a real character. A name holding 0x20 0x20 followed by zeros therefore passes at the first step, although the player sees nothing in it. With the new check the same name steps over both spaces, reaches the 0 and gives kDesignNoName.

Adding 0x20 to the existing condition is not enough, because the fixed two-byte step assumes that characters start at even positions. In 0x20 0x81 0x40, the first pair would be 0x20 0x81 and the full-width space would be split. I want a scan that advances one byte over a half-width space and two over a full-width one, and that stops at the first other byte. That is clearer as a small helper, hasNameText, than as a longer loop at the end of findDesignFault, which then only chooses between kDesignPasses and kDesignNoName.

Names with visible text must still pass. For 0x20 0x81 0x40 followed by 'A', the present loop passes at the first pair without ever reaching the letter; the new scan moves to positions 1 and 3 and passes because of the 'A'. Two full-width spaces followed by 'A' pass before and after. A 0x81 not followed by 0x40 still counts as text, and the second byte is read only when it lies inside the array, since an odd number of half-width spaces can put 0x81 in the last position.

The order of the faults stays, so an overweight or too costly design still reports that first. checkDesign needs no change, because the existing kDesignNoName code carries the result. A test should pin down names of half-width spaces only, a mix of both spaces in either order, an array filled with spaces and no terminating 0, and a letter after an odd number of half-width spaces.

@@ -324,6 +324,21 @@
     return getWorkingDesign();
 }
 
+// Whether the type name holds a character other than a space before it ends.
+bool hasNameText(const std::array<BYTE, kHullNameSize>& name) {
+    // A half-width space is one byte and a full-width space two, so the step follows the character.
+    std::size_t i = 0;
+    while (i < name.size() && name[i] != 0) {
+        if (name[i] == 0x20)
+            ++i;
+        else if (name[i] == 0x81 && i + 1 < name.size() && name[i + 1] == 0x40)
+            i += 2;
+        else
+            return true;
+    }
+    return false;
+}
+
 int entryCount(const WorkingDesign& d, const PlacedPart& p) {
     // A paired row counts two entries against a slot's limit; a row outside the hull's list counts
     // one.
@@ -674,15 +689,8 @@
                             : 0;
     if (weight > limit) return kDesignOverweight;
     if (cost > kMostCost) return kDesignTooCostly;
-    // The name needs a character other than the full-width space before it ends.
-    const auto& name = d.hull.name;
-    // The name is read in two-byte steps. For example, two full-width spaces followed by 'A' pass
-    // at the third step, while a name of spaces only, or one that ends first, has no name.
-    for (std::size_t i = 0; i + 1 < name.size(); i += 2) {
-        if (name[i] == 0) return kDesignNoName;
-        if (!(name[i] == 0x81 && name[i + 1] == 0x40)) return kDesignPasses;
-    }
-    return kDesignNoName;
+    // A name that is empty or made of spaces only, half-width or full-width, is no name.
+    return hasNameText(d.hull.name) ? kDesignPasses : kDesignNoName;
 }
 
 const char* designFaultText(int code) {
